The benchmarks time a lookup of one exact key, present or absent, but say nothing about looking a gram up in any ASCII case. The map offers `find_ascii_case_variants` for that, and its only justification is being cheaper than one lookup per spelling, which we cannot check today. Please measure both ways on the same present grams, separately for grams with zero, one, two and three letters, on the full map and on the small in-cache map. Report how many values a lookup finds, so the two ways can be compared. The existing lookup benchmarks must keep their names, probes and `hit_rate`.

The lookup benchmarks all go through `run_lookups`, and its loop calls `map->get(probes[i])` and nothing else. `FstMap` also declares `find_ascii_case_variants`, which appends the values of all keys equal to the given one but for ASCII case. Its header comment promises a single walk in which variants share their common prefixes, in place of one `find()` per variant. That is a performance claim, and a benchmark is the natural place to test it.

A number for the walk alone would not settle much. A reader needs the alternative beside it: a plain `get()` for each spelling, over the same grams and the same map. So I want two benchmarks that differ only in the lookup they perform.

The letter count has to be a parameter. A gram with no letters has one spelling, one with three letters has eight, and the walk can only gain where spellings share prefixes. Averaging over random grams would hide that, and would also hide any overhead the walk has when there is just one spelling. With exactly 0, 1, 2 or 3 letters per run, the spelling count is fixed at 1, 2, 4 or 8.

I also want both map sizes. The present code already has `BM_GetPresentSmallMap` next to `BM_GetPresent`, and the same split is useful here: on the full map the walk may save cache misses, while on the small map the difference should be mostly decoding work. I expect fewer of the other spellings to exist in the small map, so the number of values found will probably differ between the maps. That makes the count worth reporting.

The probe lists are the first thing to share. `BM_GetPresent` draws 65,536 keys with seed 1 from the whole set, and `BM_GetPresentSmallMap` draws 4,096 with seed 3 from the multiples of 200. The case benchmarks need the same two draws plus a filter on the letter count. Copying the sampling loop twice more would be clumsy, so I put it in `present_probes`, which takes the seed, the count, the step between eligible keys and an optional letter count.

The existing benchmarks must keep their exact probes, or their timings stop being comparable with earlier ones. The key set has 1,000,000 entries. If `rng()` gives 7,000,123, the full-map code picks index 123 now; with step 1 the new expression is `(7,000,123 % 1,000,000) * 1`, again 123. For the small map, 12,345 gives 2,345 times 200, which is 469,000, and with step 200 the divisor is 1,000,000 / 200 = 5,000, so the index is the same. Without a letter filter each draw is kept, so the sequence is unchanged too.

With the filter, sampling becomes rejection sampling, which never ends if no eligible key has the requested letter count. The keys are skewed towards printable ASCII, where 52 of the 95 characters are letters, so each count from 0 to 3 should be common even among the 5,000 keys of the small map. The rejected draws cost setup time only, since the list is complete before the timed loop starts.

The second shared part is the loop itself: opening the map, skipping when it does not open, and wrapping the probe index. I make that a template, `run_probes`, which takes the lookup as a callable and the name of the counter. `run_lookups` stays with its present signature and default argument and passes a lambda around `get()`. I choose a template over `std::function` because an indirect call per iteration would add to what `BM_GetPresent` measures, whereas a lambda can be inlined.

One detail in that lambda deserves care. The present loop reads `v.has_value()` before it passes `v` to `benchmark::DoNotOptimize`, which may force the compiler to treat `v` as modified. I keep that order by storing the flag first and returning it afterwards, so the `get()` path does the same work as before.

For the one-by-one version I need to enumerate spellings without allocating or building a large precomputed list, which would compete with the map for cache. I treat the letters as binary digits, upper case being 0 and lower case 1, and increment in place. Flipping bit 0x20 changes the case of an ASCII letter. If the letter becomes lower case, the step is finished; if it becomes upper case, the carry moves on to the next letter. When the carry runs off the end, all spellings have been visited.

That enumeration is complete only from the all-upper spelling, so the lambda folds the copied key to upper case first. For the gram `aB1` it looks up `AB1`, `aB1`, `Ab1` and `ab1`, then wraps and stops: four calls for two letters. For `+ 1` there is nothing to flip, so there is one call. Today a probe `aB1` gives one `get()` of that exact spelling and `found` grows by at most 1; in the new benchmarks it can grow by up to 4. The copy and the bit flips are part of the measured time, which seems fair, because a caller without the walk has to do them as well.

The walk appends to a vector, so I clear it before each lookup and keep it across iterations. Its capacity then settles quickly and allocation drops out of the measurement. The call also returns a `Status`, which signals a damaged node. Silently ignoring that could produce a fast and meaningless timing, so the lambda remembers a failure and the benchmark calls `SkipWithError` once the loop has ended. Calling it inside the lambda would be wrong, because the range-for loop would have to be left at once.

The counter is named `values_per_lookup` rather than `hit_rate`, since it can exceed 1. It must be at least 1, as each probe is itself a key, and at most 2 to the power of the letter count. The two benchmarks should agree for the same arguments. They may differ slightly in the last digits, because they can stop at different positions in the probe list.

There is no separate assertion to write in a benchmark program, so these counters are the check. With zero letters both ways should report exactly 1, and `hit_rate` should still read 1 for present keys and 0 for absent ones. A clear disagreement in `values_per_lookup` would mean that the enumeration or the walk misses spellings, and the timings should not be trusted until that is explained. Apart from that, only the opening comment needs to mention the new measurement, and `<string_view>` is included because the callables take the key as a view.

@@ -1,10 +1,11 @@
 // Sorted-key maps: build rate for a shard-sized gram dictionary (1M three-byte keys) and the cost
-// of one lookup, present and absent, on the built bytes.
+// of one lookup on the built bytes: present, absent, and in any ASCII case.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "index/fst.h"
@@ -91,9 +92,28 @@
   return bytes;
 }
 
-// Lookups in random order over a precomputed probe list, so the loop measures get() alone.
-void run_lookups(benchmark::State& state, const std::vector<std::string>& probes,
-                 const std::string& bytes = trigram_map()) {
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// `count` probes drawn with replacement from every `step`-th key: 1 for the whole key set, 200 for
+// the keys of the small map. With `letters` >= 0, only keys with that many ASCII letters count.
+std::vector<std::string> present_probes(uint64_t seed, size_t count, size_t step,
+                                        int64_t letters = -1) {
+  const auto& entries = trigram_entries();
+  std::mt19937_64 rng(seed);
+  std::vector<std::string> probes;
+  while (probes.size() < count) {
+    const std::string& k = entries[(rng() % (entries.size() / step)) * step].first;
+    if (letters < 0 || std::count_if(k.begin(), k.end(), is_ascii_letter) == letters)
+      probes.push_back(k);
+  }
+  return probes;
+}
+
+// Lookups in random order over a precomputed probe list, so the loop measures `lookup` alone. It
+// gets the map and a probe and returns the number of values found; `counter` reports the mean.
+template <typename Lookup>
+void run_probes(benchmark::State& state, const std::vector<std::string>& probes,
+                const std::string& bytes, const char* counter, Lookup lookup) {
   // If the bytes do not open as a map, the benchmark is skipped instead of probing.
   auto map = FstMap::open(korvane::as_bytes(bytes));
   if (!map.ok()) {
@@ -103,33 +123,31 @@
   size_t i = 0;
   uint64_t found = 0;
   for (auto _ : state) {
-    auto v = map->get(probes[i]);
-    found += v.has_value();
+    found += lookup(*map, probes[i]);
+    // The probe index wraps around.
+    if (++i == probes.size()) i = 0;
+  }
+  state.counters[counter] = double(found) / double(state.iterations());
+}
+
+// One get() per probe. `hit_rate` should read 1 for present keys and 0 for absent ones.
+void run_lookups(benchmark::State& state, const std::vector<std::string>& probes,
+                 const std::string& bytes = trigram_map()) {
+  run_probes(state, probes, bytes, "hit_rate", [](const FstMap& map, std::string_view key) {
+    auto v = map.get(key);
+    uint64_t found = v.has_value();
     benchmark::DoNotOptimize(v);
-    // The probe index wraps around. `hit_rate` should read 1 for present keys and 0 for absent
-    // ones.
-    if (++i == probes.size()) i = 0;
-  }
-  state.counters["hit_rate"] = double(found) / double(state.iterations());
+    return found;
+  });
 }
 
 void BM_GetPresent(benchmark::State& state) {
-  const auto& entries = trigram_entries();
-  std::mt19937_64 rng(1);
-  std::vector<std::string> probes;
-  // 65,536 probes are drawn with replacement from the whole key set.
-  for (int i = 0; i < 1 << 16; ++i) probes.push_back(entries[rng() % entries.size()].first);
-  run_lookups(state, probes);
+  run_lookups(state, present_probes(1, 1 << 16, 1));
 }
 BENCHMARK(BM_GetPresent);
 
 void BM_GetPresentSmallMap(benchmark::State& state) {
-  const auto& entries = trigram_entries();
-  std::mt19937_64 rng(3);
-  std::vector<std::string> probes;
-  // Indices are multiples of 200 up to 999,800, exactly the keys kept in the small map.
-  for (int i = 0; i < 1 << 12; ++i) probes.push_back(entries[(rng() % 5000) * 200].first);
-  run_lookups(state, probes, small_trigram_map());
+  run_lookups(state, present_probes(3, 1 << 12, 200), small_trigram_map());
 }
 BENCHMARK(BM_GetPresentSmallMap);
 
@@ -149,6 +167,65 @@
 }
 BENCHMARK(BM_GetAbsent);
 
+// Lookups of present grams in any case. range(0) is the number of letters in each gram, so it has
+// 2^range(0) variants; range(1) is 1 for the small map. `values_per_lookup` should be at least 1
+// and agree between the benchmarks below, but for where in the probe list each run stops.
+template <typename Lookup>
+void run_case_lookups(benchmark::State& state, Lookup lookup) {
+  const bool small_map = state.range(1) != 0;
+  const auto probes = small_map ? present_probes(3, 1 << 12, 200, state.range(0))
+                                : present_probes(1, 1 << 16, 1, state.range(0));
+  run_probes(state, probes, small_map ? small_trigram_map() : trigram_map(), "values_per_lookup",
+             lookup);
+}
+
+// All variants in one walk.
+void BM_CaseVariantsWalk(benchmark::State& state) {
+  // Reused by all lookups, so that allocation is not measured.
+  std::vector<uint64_t> values;
+  bool damaged = false;
+  run_case_lookups(state, [&](const FstMap& map, std::string_view key) {
+    values.clear();
+    if (!map.find_ascii_case_variants(key, values).ok()) damaged = true;
+    benchmark::DoNotOptimize(values.data());
+    return uint64_t(values.size());
+  });
+  if (damaged) state.SkipWithError("map has a damaged node");
+}
+BENCHMARK(BM_CaseVariantsWalk)
+    ->ArgNames({"letters", "small_map"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
+
+// Steps `key` to its next case variant, counting in binary with the letters as digits: upper case
+// is 0, lower case 1. False when the count wraps around to all upper case.
+bool next_case_variant(std::string& key) {
+  for (char& c : key) {
+    if (!is_ascii_letter(c)) continue;
+    c = char(c ^ 0x20);
+    if (c & 0x20) return true;
+  }
+  return false;
+}
+
+// One get() per variant, including the cost of spelling the variants out.
+void BM_CaseVariantsGets(benchmark::State& state) {
+  run_case_lookups(state, [](const FstMap& map, std::string_view key) {
+    std::string variant(key);
+    for (char& c : variant)
+      if (is_ascii_letter(c)) c = char(c & ~0x20);
+    uint64_t found = 0;
+    do {
+      auto v = map.get(variant);
+      found += v.has_value();
+      benchmark::DoNotOptimize(v);
+    } while (next_case_variant(variant));
+    return found;
+  });
+}
+BENCHMARK(BM_CaseVariantsGets)
+    ->ArgNames({"letters", "small_map"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
+
 // Walks every entry of the full map on each iteration. `n` counts entries over all iterations for
 // the items rate.
 void BM_StreamAll(benchmark::State& state) {
